Pressing "New" over a file that already has contents asks for confirmation, but the question is the same whatever the file is. It always claims the file holds a memory card, even when it is some other file with a card's extension, and it never says how many saves are at stake. When the host can inspect card files, the question should show which of the card's 15 blocks hold saves and how many. It should say plainly when the file does not read as a memory card. Answering "Replace" is irreversible, so players need this before they decide. Without a host inspector, the question stays as it is.

The confirmation in `replace_question` is the last stop before a file is formatted, and it says very little. It has one title, "Replace memory card?", one sentence and the path. The sentence claims that the file already holds a memory card and that every save on it is lost. Nothing in the question depends on what is in the file.

The reason is in `create`. When `holds_data(path)` is true, it stores the slot and the path in `s_replace` and returns. `holds_data` looks at file metadata only: a missing, non-regular or empty file gives false, so anything else with contents raises the question. That is a sound test for whether to ask, but it cannot support the claim that the file is a memory card. The save dialog lets the player pick any name, so a text file named like a card gets the same warning as a card full of saves.

The model already carries what is needed to do better. `memcard_inspect` is a host callback that takes a path and fills a `SelkaLauncherCMemcard`, which has a `valid` flag and fifteen `block_used` bytes. The record's contract says that the caller zeroes it first. So the panel can ask about a file that is in neither slot yet, without touching the model's per-slot status.

I add `inspect_contents`, which turns that record into one of three answers: the file was not inspected, it is a card, or it is not a card. For a card it also builds a mask with bit b set when block b + 1 is in use. This is the same convention that the model documents for `memcard_blocks`, so `used_blocks` and the strip drawing work on it unchanged.

I judge the file by `valid` alone and ignore the callback's return value, because the header does not say what that value means. With the record zeroed beforehand, a callback that fails without filling anything leaves `valid` at 0. The question then says that the file "does not read as a memory card". That wording is deliberate, since it stays true both for a file of another kind and for a card that could not be read.

The callback is optional: the configuration describes a zero callback as an absent one. In that case the panel knows no more than it does today, so `NotInspected` keeps today's title and sentence and draws no strip. I prefer that to guessing from the file size, which would put card-format knowledge into a drawing file and could still be wrong.

The inspection belongs in `create`, at the moment the question is raised, not in `replace_question`. The latter runs on every frame while the modal is open, so inspecting there would probably read the file again each time. The result goes into `s_replace` beside the path, because the question outlives the frame in which "New" is pressed. The slot, the path, the contents and the mask are all set in the same branch, so a new question cannot show the previous file's blocks.

To show the blocks, I want the strip that the slot cards already use, because players know how to read it. `block_strip` cannot be called as it stands. It reads the slot's enabled setting, takes its width from the available content region and puts the slot number in its probe labels, and a file that is only being considered has none of these. I therefore move the squares into `draw_blocks`, which takes the owner's name, the mask, a width and the enabled state. `block_strip` keeps the slot's part: the dimming and the name "card 1" or "card 2".

The slot cards must look and record exactly as before. `block_strip` passes the same available width that it used to read itself, and the size formula is otherwise identical. The labels are now built from "card 1" and " block 3", which gives "card 1 block 3" again, so a test that looks up a block by that label still finds it. The strip in the question uses the owner "file", so its labels read "file block 1" and onwards and cannot be confused with a slot's.

The width is a parameter because of the modal. A modal that sizes itself to its content is a poor source for an available width, and the question's texts already wrap at a fixed 420 pixels. I name that number `kQuestionWidth` and use it for both texts and the strip. With 420 pixels, the 14 gaps of 4 take 56, and the remaining 364 divided by 15 is about 24.3, so the cap of 18 applies. The strip is then 15 × 18 + 56 = 326 pixels wide and fits under the text.

Take a card file whose blocks 1, 3 and 6 hold saves. Today the player sees the general sentence and the path. With the change, `inspect_contents` returns `Card` with the mask 0x25, and the question adds a strip with the first, third and sixth squares lit and the text "3 / 15" below it. A formatted card with no saves gives the mask 0, an unlit strip and "0 / 15", which tells the player that nothing of value is on it. I keep the existing sentence for every valid card, since it has probably been translated already.

Now take a short text file saved as `notes.mcd`, which the inspector does not mark as valid. Today the modal is titled "Replace memory card?" and says that the file holds a memory card, which is wrong. With the change, the title is "Replace this file?" and the sentence says that the file does not read as a memory card and that everything in the file is lost. No strip appears, because fifteen unlit squares would suggest an empty card. The new sentence goes through `tr` like the old one; I still have to check that a text without a translation comes back in English.

Choosing the title from the contents needs a little care, since ImGui probably identifies the popup by its title. The contents change only when `create` raises a question, and an open modal blocks the "New" buttons, so the title cannot change while the question is showing. On either answer, the modal is closed in the same frame and the contents keep their value, so it also closes under the title it opened with.

A test should give the model a fake inspector and pin down three cases. A valid card with known blocks should yield "3 / 15" and "file block" items whose colours match the mask. An invalid file should yield the new sentence and no "file block" items, and a model without an inspector should yield today's sentence and no strip. In each case, "Cancel" should leave the file untouched and "Replace" should format it, because the change affects what the question says and not what its answers do.

@@ -1,8 +1,10 @@
 // The dashboard's save panel: one card per memory-card slot with the card's
 // picture, its "Enabled" switch, the card file's name, how many of its 15
 // blocks hold saves, and "Browse" and "New" for the card file. Creating a
-// card over a file that already holds one asks first: formatting it would
-// lose every save on it. Consoles without memory cards get a "SAVES" section.
+// card over a file that has contents asks first, since formatting it loses
+// them: the question shows the saves of a card, or says that the file does
+// not read as one, when the host can inspect card files. Consoles without
+// memory cards get a "SAVES" section.
 #include "ui/launcher_imgui.h"
 #include "ui/test_probe.h"
 #include "ui/widgets.h"
@@ -29,8 +31,22 @@
 // Before anything has been read from a card, a decorative usage.
 constexpr uint16_t kExampleMask[kSlots] = {0x25, 0x09};
 
-// The pending "Replace memory card?" question: the slot and the chosen file.
+// The width at which the replace question wraps its texts and draws its block strip.
+constexpr float kQuestionWidth = 420;
+
+// What a file chosen for a new card holds at present.
+enum class FileContents {
+    NotInspected, // the host has no card inspector
+    Card,         // a well-formed card image
+    NotACard,     // anything else, or a file that the inspector could not read
+};
+
+// The pending replace question: the slot, the chosen file and what that file holds.
 struct ReplaceQuestion {
+    // Both are read once, when the question is raised. The mask has bit b set when block b + 1
+    // holds a save, and it means something only for `FileContents::Card`.
+    FileContents contents = FileContents::NotInspected;
+    uint16_t mask = 0;
     // A slot of -1 means no question is pending. `replace_question` opens its modal only while the
     // slot is 0 or more, and it sets the slot back to -1 on either answer.
     int slot = -1;
@@ -86,7 +102,24 @@
     snprintf(out, size < 40 ? size : 40, "%s", name);
 }
 
-// Whether formatting `path` would destroy a card that is already there.
+// Asks the host what the file at `path` holds, and fills `mask` with the used blocks of a card. The
+// mask is 0 for every other answer.
+FileContents inspect_contents(const LauncherModel* m, const char* path, uint16_t* mask) {
+    *mask = 0;
+    if (!m->memcard_inspect)
+        return FileContents::NotInspected;
+    // The inspector expects a zeroed record, so one that fills nothing leaves `valid` at 0.
+    SelkaLauncherCMemcard card = {};
+    m->memcard_inspect(path, &card);
+    if (!card.valid)
+        return FileContents::NotACard;
+    for (int b = 0; b < kBlocks; b++)
+        if (card.block_used[b])
+            *mask = uint16_t(*mask | (1u << b));
+    return FileContents::Card;
+}
+
+// Whether `path` is a file with contents that formatting would destroy, a card or not.
 bool holds_data(const char* path) {
     struct stat st;
     // A missing file, a non-regular file or an empty file all return false. In those cases
@@ -128,20 +161,20 @@
     if (holds_data(path)) {
         s_replace.slot = slot;
         snprintf(s_replace.path, sizeof s_replace.path, "%s", path);
+        // Inspected here and not in `replace_question`, which runs on every frame.
+        s_replace.contents = inspect_contents(m, path, &s_replace.mask);
         return;
     }
     // Reached only for a new, empty or non-regular file, which is formatted immediately.
     launcher_model_new_memcard(m, slot, path);
 }
 
-void block_strip(const LauncherModel* m, const LauncherTheme& t, int slot, uint16_t mask) {
-    const bool enabled = m->settings.memcard_enabled[slot] != 0;
-    // A disabled slot's strip is drawn at 40% of the current alpha, on top of any fade already
-    // applied.
-    ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * (enabled ? 1.0f : kDisabledAlpha));
-    // Fits 15 squares and 14 gaps into the available width, capped at 18. For example, width 300
-    // gives (300 - 56) / 15 = 16.3, while width 400 gives 22.9, capped to 18.
-    const float size = ImMin(kBlockMaxSize, (ImGui::GetContentRegionAvail().x - 14 * kBlockGap) / kBlocks);
+// One square per block, starting at the cursor. `owner` names the strip in the test probe: "card 1"
+// for a slot's card, "file" for the file of the replace question.
+void draw_blocks(const LauncherTheme& t, const char* owner, uint16_t mask, float width, bool enabled) {
+    // Fits 15 squares and 14 gaps into `width`, capped at 18. For example, width 300 gives
+    // (300 - 56) / 15 = 16.3, while width 400 gives 22.9, capped to 18.
+    const float size = ImMin(kBlockMaxSize, (width - 14 * kBlockGap) / kBlocks);
     const ImVec2 at = ImGui::GetCursorScreenPos();
     ImDrawList* dl = ImGui::GetWindowDrawList();
     for (int b = 0; b < kBlocks; b++) {
@@ -151,8 +184,8 @@
         const ImU32 fill = ImGui::GetColorU32(to_imvec4((mask >> b) & 1 ? t.accent : t.control_bg));
         dl->AddRectFilled(min, max, fill, kBlockRounding);
         dl->AddRect(min, max, ImGui::GetColorU32(to_imvec4(t.border)), kBlockRounding, 0, 1.0f);
-        char label[32];
-        snprintf(label, sizeof label, "card %d block %d", slot + 1, b + 1);
+        char label[48];
+        snprintf(label, sizeof label, "%s block %d", owner, b + 1);
         // Records each block's rectangle, enabled state and fill colour under a stable label such
         // as "card 1 block 3", so tests can find it.
         test_probe::record("block", label, min, max, enabled, fill);
@@ -160,6 +193,16 @@
     // The squares go straight to the draw list, which does not move the cursor. This dummy
     // reserves the strip's full width and height so that later items sit below it.
     ImGui::Dummy(ImVec2(float(kBlocks) * size + 14 * kBlockGap, size));
+}
+
+void block_strip(const LauncherModel* m, const LauncherTheme& t, int slot, uint16_t mask) {
+    const bool enabled = m->settings.memcard_enabled[slot] != 0;
+    char owner[24];
+    snprintf(owner, sizeof owner, "card %d", slot + 1);
+    // A disabled slot's strip is drawn at 40% of the current alpha, on top of any fade already
+    // applied.
+    ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * (enabled ? 1.0f : kDisabledAlpha));
+    draw_blocks(t, owner, mask, ImGui::GetContentRegionAvail().x, enabled);
     ImGui::PopStyleVar();
 }
 
@@ -250,15 +293,28 @@
 }
 
 void replace_question(LauncherModel* m, const LauncherTheme& t) {
+    // A file that was not inspected is taken for a card. The contents change only when a question
+    // is raised, so the title stays the same for as long as the modal is open.
+    const bool card = s_replace.contents != FileContents::NotACard;
     // The second argument keeps the modal open while a question is pending.
-    if (!ui::begin_modal("Replace memory card?", s_replace.slot >= 0))
+    if (!ui::begin_modal(card ? "Replace memory card?" : "Replace this file?", s_replace.slot >= 0))
         return;
     ui::text_wrapped_at(t.text,
-                        tr("This file already holds a memory card. A new card replaces it, and every save on it "
-                           "is lost."),
-                        420);
+                        card ? tr("This file already holds a memory card. A new card replaces it, and every save on it "
+                                  "is lost.")
+                             : tr("This file does not read as a memory card. A new card replaces it, and everything "
+                                  "in the file is lost."),
+                        kQuestionWidth);
     ui::space(6);
-    ui::text_wrapped_at(t.text_muted, s_replace.path, 420);
+    ui::text_wrapped_at(t.text_muted, s_replace.path, kQuestionWidth);
+    // The saves at stake, drawn as on the slot cards. Only an inspected card has blocks to show.
+    if (s_replace.contents == FileContents::Card) {
+        ui::space(6);
+        draw_blocks(t, "file", s_replace.mask, kQuestionWidth, true);
+        char used[16];
+        snprintf(used, sizeof used, "%d / 15", used_blocks(s_replace.mask));
+        ui::text(t.text_muted, used);
+    }
     ui::space(12);
     if (ui::button(tr("Replace"), ImVec2(120, 32))) {
         // Formats the parked file for the parked slot, then clears the question so the modal
